The caret test in caretSteps walks through a line with Right and then back with Left. It records the caret's positions in two separate loops that differ in little more than the key and the order of the list. A change to how positions are recorded has to be made twice. Record them in one place for both directions, keeping the same key presses and the same comparisons with stops.

caretSteps checks two things with the same procedure. For each direction it starts a list with caretOf(memo), presses an arrow key stops.size() - 1 times and notes the caret after each press. The Right loop appends to right, and the Left loop prepends to left. Everything else is repeated, including the loop that counts from 1 to stops.size(). A reader has to compare the two loops to see that only the key and the list order differ, and a change to the recording could reach one direction and miss the other.

I want one function that takes the editor, the key and the number of presses, and returns the caret's positions in the order in which they occur. It belongs right after caretOf, which it calls. I pass the number of presses and not the list of expected stops, so that the function only records and knows nothing of what the test expects. Counting from 0 to presses also reads more plainly than counting from 1 to the size of the list. The relation between stops and presses is then stated once, in the test.

The order of the Left walk needs a decision. A flag that chooses between append and prepend would keep a single loop, but it would bring the difference back into the shared code. I could also compare the Left positions with a reversed copy of stops, but then a failing comparison would report positions in falling order, unlike today. So I reverse the recorded list into left through its reverse iterators. QCOMPARE(left, stops) stays as it is and still sees rising positions. QList has a constructor that takes an iterator pair, so this needs no further include.

Take stops of {0, 3, 6} as an example. Today right starts as {0}, two presses of Right make it {0, 3, 6}, and two presses of Left then build left as {6}, {3, 6} and {0, 3, 6}. With the shared function the Right walk returns {0, 3, 6} after two presses, and the Left walk returns {6, 3, 0}, which reverses to {0, 3, 6}. If Left wrongly stopped at 5 and then at 3, both versions would compare {3, 5, 6} with stops and fail in the same way.

The walks still depend on each other: Left starts wherever Right ended, so the Right walk has to run and be compared first, as it is now. I keep both results in named variables and do not put the calls inside QCOMPARE, because pressing keys is a side effect that should stand on its own line. With a single stop there are no presses, and both lists hold just the caret's position, which is also what the present loops give. No new case is needed, since the existing comparisons already pin down both directions.

@@ -38,6 +38,18 @@
 long caretOf(QsciScintilla *editor)
 {
     return editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+}
+
+// The caret's positions while the key is pressed that many times, in the order they come: first
+// where it stands before any press, then where each press puts it.
+QList<long> caretStops(QsciScintilla *editor, Qt::Key key, qsizetype presses)
+{
+    QList<long> positions{caretOf(editor)};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(editor, key);
+        positions.append(caretOf(editor));
+    }
+    return positions;
 }
 
 QByteArray selectedText(TfrmViewForm *view)
@@ -319,19 +331,13 @@
     QsciScintilla *memo = view->Memo1();
     // The list begins with the caret as opening left it, so one key press fewer than there are
     // stops is sent.
-    QList<long> right{caretOf(memo)};
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        QTest::keyClick(memo, Qt::Key_Right);
-        right.append(caretOf(memo));
-    }
+    const qsizetype presses = stops.size() - 1;
+    const QList<long> right = caretStops(memo, Qt::Key_Right, presses);
     QCOMPARE(right, stops);
-    // Starts from the last stop; prepending puts the positions in rising order, ready to compare
+    // Starts from the last stop; reversing puts the positions in rising order, ready to compare
     // with the same list.
-    QList<long> left{caretOf(memo)};
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        QTest::keyClick(memo, Qt::Key_Left);
-        left.prepend(caretOf(memo));
-    }
+    const QList<long> back = caretStops(memo, Qt::Key_Left, presses);
+    const QList<long> left(back.crbegin(), back.crend());
     QCOMPARE(left, stops);
 }
 
